After a bulk transfer is submitted again on a slot, Result can still give the byte count of the slot's earlier transfer when the new one is refused or has not finished. A submission that fails because the slot has no libusb transfer even reads as a success with 0 bytes. In these cases Result should report failure with 0 bytes, so callers never act on stale data.

Submit resets only part of a slot before it starts a transfer. It sets done and started, and on a refusal by libusb_submit_transfer it also sets status to LIBUSB_TRANSFER_ERROR, but it leaves actual_length alone. Result copies actual_length into *transferred for any slot that was started, whether or not the transfer went through. So the return value describes the current submission, while the length may belong to the one before. The Device interface promises the outcome of the slot's transfer and the bytes it moved, so the two have to match.

The missing transfer is a second way to the same mismatch. If libusb_alloc_transfer gave nothing for a slot, Submit returns false before it sets started. Result then takes the branch for a slot that was never submitted and returns true with 0 bytes. A caller that checks only Result would take a failed submission for an empty success.

Two sequences show the difference. Suppose slot 0 has completed a transfer of 512 bytes, and the next Submit on it is refused. At present Result returns false but sets *transferred to 512; with the new code it returns false and sets it to 0. The same 512 shows today if the second transfer is accepted but still in flight when Result is called, and that also becomes 0. For a slot whose transfer is nullptr, Submit returns false in both versions, but Result goes from true with 0 bytes to false with 0 bytes.

I could zero *transferred in Result whenever it is about to return false. That would also discard the partial length of a transfer that ended with an error after moving some data, and that length is genuine. It is better to give the slot a failed outcome with 0 bytes at the start of each submission and let the callback, which probably stores both fields, replace it. The in_flight check has to come first, on its own: a Submit on a busy slot is refused, but the slot still belongs to the earlier transfer, so its outcome must stay untouched. The check for a null transfer then follows the reset. With that order, started has no purpose left. The initial values of Slot, LIBUSB_TRANSFER_COMPLETED and 0, already give a success with 0 bytes for a slot that was never submitted, so I drop the flag instead of maintaining it on one more path.

A refused transfer still needs done set back to 1, because no callback will come for it. A test should pin down four cases: a never submitted slot gives true and 0, a refusal after a completed transfer gives false and 0, a transfer still in flight after a completed one gives false and 0, and a slot without a transfer gives false and 0 after Submit. The software adapter model sits behind the Device interface and so does not reach this code; such a test probably needs a stand-in for the libusb calls.

@@ -60,18 +60,23 @@
 
   bool Submit(int index, uint8_t endpoint, uint8_t* buffer, size_t length) override {
     Slot& slot = (*slots_)[static_cast<size_t>(index)];
-    if (slot.transfer == nullptr || slot.in_flight) return false;
+    // A slot in flight still belongs to its earlier transfer, so its outcome is left alone.
+    if (slot.in_flight) return false;
+    // From here on the slot's outcome is that of this submission: failed with 0 bytes until the
+    // callback stores the real one. The length of an earlier transfer must not show through when
+    // this one is refused or does not finish in time.
+    slot.status = LIBUSB_TRANSFER_ERROR;
+    slot.actual_length = 0;
+    if (slot.transfer == nullptr) return false;
     // Timeout 0 disables libusb's own limit; Wait bounds the waiting instead. The buffer must stay
     // valid until the transfer has reported back.
     libusb_fill_bulk_transfer(slot.transfer, handle_, endpoint, buffer, static_cast<int>(length),
                               &LibusbDevice::Completed, &slot, 0);
     slot.done = 0;
-    slot.started = true;
     if (libusb_submit_transfer(slot.transfer) != 0) {
-      // No callback will come for a refused transfer, so the slot is given its failed state here
-      // for Result.
+      // No callback will come for a refused transfer, so the slot is marked done here; its outcome
+      // already says that it failed.
       slot.done = 1;
-      slot.status = LIBUSB_TRANSFER_ERROR;
       return false;
     }
     slot.in_flight = true;
@@ -95,11 +100,8 @@
 
   bool Result(int index, size_t* transferred) override {
     const Slot& slot = (*slots_)[static_cast<size_t>(index)];
-    // A slot that was never submitted counts as a success with 0 bytes.
-    if (!slot.started) {
-      *transferred = 0;
-      return true;
-    }
+    // A slot that was never submitted has its initial values and counts as a success with 0 bytes;
+    // one that was refused or is still in flight counts as a failure with 0 bytes.
     *transferred = static_cast<size_t>(slot.actual_length);
     return !slot.in_flight && slot.status == LIBUSB_TRANSFER_COMPLETED;
   }
@@ -143,7 +145,8 @@
     libusb_transfer* transfer = nullptr;
     int done = 1;
     bool in_flight = false;
-    bool started = false;
+    // The outcome that Result reports. The initial values stand for a slot never submitted; Submit
+    // replaces them with a failure until the transfer reports back.
     int status = LIBUSB_TRANSFER_COMPLETED;
     int actual_length = 0;
   };
